A YCbCr TIFF is refused with NV_JOB_IMAGE_REFUSED when a strip's byte count includes alignment padding. Some writers round strips up to 2 or 4 bytes with zero bytes and count those bytes in StripByteCounts. The packed data is complete and decodes to the right size, yet the image cannot be added, and the failed add closes the job. Strips followed by one to three such zero bytes should be accepted and give the same pixels as without them. Longer or non-zero trailing data must stay refused, and UnpackBits itself must keep its exact contract.

DecodeStrips reads stored_size bytes for each strip, exactly as the file's byte count states, and hands all of them to UnpackBits. As its comment says, once the output is full only control bytes of 128 may still follow. A zero byte is not one of those: as a control byte it announces a literal of one byte. A strip whose count includes zero padding therefore fails after every pixel has already been unpacked, and DecodeStrips answers NV_JOB_IMAGE_REFUSED.

A small example shows it. An image of 2 by 2 pixels is one block, so the strip decodes to 6 bytes. The bytes 5, 100, 100, 100, 100, 128, 128 are a literal of 6 and fill the output with 7 stored bytes. If the writer pads to 8 bytes and counts the pad, the last 0 asks for one more literal byte when neither input nor output has any left, and the strip is refused. With two zeros at the end, the second would serve as the literal's byte, but the output has no room for it, so the result is the same.

The obvious place to relax this is UnpackBits, but its header promises true only when the input decodes to exactly the output size, and both the unit tests and the fuzz test call it directly. Padding belongs to how a TIFF stores a strip, not to PackBits. I therefore leave the decoder strict and take the padding off in the strip reader, just before the call.

Simply cutting zeros from the end of the stored bytes would be wrong, because packed data can itself end in zero. The bytes 251, 0 are a run of 257 - 251 = 6 zeros and a complete strip for one block; without its last byte the run has no value. The end of the packed data has to be found by following the control bytes. WithoutPadding does that: a literal takes as many bytes as it gives, a run takes one, a 128 takes none, and the walk stops once decoded_size bytes are accounted for. For 251, 0 it stops after both bytes, so nothing is left over and nothing is cut.

For the padded 8-byte example the walk stops at position 7 with one zero remaining, so UnpackBits receives the first 7 bytes, fills the 6-byte units and succeeds. The conversion then sees the same units as it would for an unpadded strip. Unpacking again with one byte fewer after each failure would also work, but it would repeat the whole decode for damaged strips, whereas the walk only steps over the control bytes once.

I limit the padding to 3 bytes, the most that rounding up to a multiple of 4 can add, and every one of them must be zero. Anything else is passed on whole, so four zeros or a stray non-zero byte are still judged by UnpackBits. Trailing 128 bytes also go through untouched and stay acceptable there. The walk does no judging of its own: a literal or run cut short by the end of the input returns the stored bytes unchanged, and a final literal or run that overshoots decoded_size still reaches UnpackBits, which has to fit it into the units.

The size check before the allocation needs no new number. Its 1024 spare bytes, meant for skipped control bytes, easily cover 3 more, so I only mention padding in that comment. The comment above UnpackBits gets a pointer to where strip padding is handled, since a reader would otherwise take its last rule to apply to the raw strip.

Tests should pin a one-block file with one, two and three counted zeros, each giving the same page as the unpadded file, and refusal for four zeros and for a single trailing 1. A strip ending in a zero-valued run, both with and without padding, guards against cutting real data. A two-strip file with padding on the first strip would show that the following strip is still read from its own offset. The direct UnpackBits cases should keep their expectations, including false for a zero after full output.

@@ -45,6 +45,9 @@
 constexpr uint32_t kPackBits = 32773;
 constexpr uint32_t kYCbCr = 6;
 constexpr uint8_t kSignature[4] = {0x49, 0x49, 0x2A, 0x00};
+// Writers that align strips to 2 or 4 bytes put up to 3 zero bytes after the packed data, and some
+// count them in StripByteCounts.
+constexpr size_t kMaxStripPadding = 3;
 // Black and white pairs for Y, Cb and Cr in turn. With these values the tables of
 // MakeYCbCrConversion reduce to y[v] = v and cb[v] = cr[v] = v - 128.
 constexpr std::array<double, 6> kDefaultReferenceBlackWhite = {0, 255, 128, 255, 128, 255};
@@ -144,6 +147,29 @@
   return uint64_t{(rows + 1) / 2} * ((width + 1) / 2) * 6;
 }
 
+// The stored bytes of a strip without the zero padding counted after them. The packed data may
+// itself end in a zero (251, 0 is a run of six), so its end is found by following the control
+// bytes. Anything other than such padding is left in place for UnpackBits to judge.
+std::span<const uint8_t> WithoutPadding(std::span<const uint8_t> stored, uint64_t decoded_size) {
+  size_t from = 0;
+  uint64_t decoded = 0;
+  while (from < stored.size() && decoded < decoded_size) {
+    const uint8_t control = stored[from++];
+    if (control == 128) continue;
+    // A literal takes as many bytes as it gives, a run takes one.
+    const bool literal = control < 128;
+    const size_t taken = literal ? size_t{control} + 1 : 1;
+    if (taken > stored.size() - from) return stored;
+    from += taken;
+    decoded += literal ? taken : 257 - size_t{control};
+  }
+  const auto rest = stored.subspan(from);
+  const bool is_padding = rest.size() <= kMaxStripPadding &&
+                          std::all_of(rest.begin(), rest.end(),
+                                      [](uint8_t byte) { return byte == 0; });
+  return is_padding ? stored.first(from) : stored;
+}
+
 ResultCode DecodeStrips(FILE* file, const Layout& layout, const YCbCrConversion& conversion,
                         uint8_t* bgr) {
   for (size_t i = 0; i < layout.strip_offsets.size(); ++i) {
@@ -153,14 +179,15 @@
     const uint32_t stored_size = layout.strip_byte_counts[i];
     // Bounds the allocation before the file's own count is believed. PackBits at its least
     // efficient spends two bytes on each decoded byte (runs of one), and the 1024 leave room for
-    // skipped control bytes.
+    // skipped control bytes and padding.
     if (stored_size > 2 * decoded_size + 1024) return NV_JOB_IMAGE_REFUSED;
     std::vector<uint8_t> stored(stored_size);
     std::vector<uint8_t> units(decoded_size);
     // UnpackBits must fill the units exactly, since ConvertYCbCrStrip takes 6 bytes per block
-    // without checking that they are there.
+    // without checking that they are there. It would take a padding byte for a control byte, so
+    // the padding goes first.
     if (!SeekTo(file, layout.strip_offsets[i]) || !ReadExactly(file, stored) ||
-        !UnpackBits(stored, units)) {
+        !UnpackBits(WithoutPadding(stored, decoded_size), units)) {
       return NV_JOB_IMAGE_REFUSED;
     }
     ConvertYCbCrStrip(units, conversion, layout.width, first_row, end_row, bgr);
@@ -194,7 +221,8 @@
 
 // Both positions stay within their spans, and counts are compared with the room left, so no sum
 // can overflow. The bytes 2, 10, 20, 30, 254, 7 decode to 10, 20, 30, 7, 7, 7: a literal of 3,
-// then 257 - 254 = 3 repeats. Once the output is full, only control bytes of 128 may still follow.
+// then 257 - 254 = 3 repeats. Once the output is full, only control bytes of 128 may still follow;
+// the zero padding of a TIFF strip is taken off beforehand, by WithoutPadding.
 bool UnpackBits(std::span<const uint8_t> in, std::span<uint8_t> out) {
   size_t from = 0, to = 0;
   while (from < in.size()) {
